When the uninstaller matrix test cannot make a cell's link, FIFO or socket, it gives no reason, or blames the socket's path length when no socket could be opened. Such a cell can then run without its object, and an object that was never there looks like one that was removed. These cells should state the true reason, and an object missing before its run should count as a failure.

The comment on make promises false together with a reason in why, but its link, FIFO and socket cases do not keep that promise. K::Link and K::Fifo return the bare result of symlink and mkfifo, and K::Socket returns bound without setting why when bind fails. The socket case also tests fd < 0 and the path length in one condition, so a failed socket call is described as "the socket's path is too long" even for a short path. As far as I know, an empty reason means to the rest of the test that the object was made, so the cell is not skipped.

The harm depends on what the cell expects. Take the role Root with a FIFO, which should be removed. If mkfifo fails under the present lines, make answers false and why stays empty. The loop then calls run(made), although nothing lies at product.path(made.object). The check afterwards is probably just that the object is gone, and that holds for a path that never existed. With the new lines the same failure sets why to "no FIFO can be made here", and the cell should be reported as not made. For a socket, a socket call that answers -1 now gives "no socket can be made here", while a path that does not fit sun_path keeps its present text.

I set the reason inside make, because it knows which call failed and its comment already gives it that duty. Filling in a general text at the callers would need the same few lines in several places and would lose the cause. Splitting the socket condition also simplifies the clean-up: once fd < 0 has returned, the length branch always holds an open descriptor and can close it without a test. The bind result is still stored before close, and the reason is set after it.

A reason from make only helps when the failure passes through it, so I also want the loop to check its own premise. It computes object before the run and, when there(object) is false, records a failure with the cell's name and the path, then continues with the next cell. I prefer a failure to a skip here, because a missing object without a reason is a fault in the preparation, not a limit of the system. The check belongs before the alarm is set, so that continue leaves no alarm pending. there uses lstat, so it neither opens a FIFO nor follows a link in the last name, and the check cannot wait.

On a system where every object can be made, each cell should run as it does now. The checks after the run stay, and object keeps its value because only the point where it is computed moves. The new check itself pins down what matters: a cell's verdict is judged only when its object was there to begin with. Provoking a failing mkfifo or bind on purpose would need something like a path that is already taken, which I do not think is worth adding to this matrix.

@@ -228,22 +228,33 @@
     const QByteArray at = encoded(path);
     switch (kind) {
     case K::Link:
-        return ::symlink(encoded(linkTarget).constData(), at.constData()) == 0;
+        if (::symlink(encoded(linkTarget).constData(), at.constData()) == 0)
+            return true;
+        why = QStringLiteral("no link can be made here");
+        return false;
     case K::Fifo:
-        return ::mkfifo(at.constData(), 0644) == 0;
+        if (::mkfifo(at.constData(), 0644) == 0)
+            return true;
+        why = QStringLiteral("no FIFO can be made here");
+        return false;
     case K::Socket: {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            why = QStringLiteral("no socket can be made here");
+            return false;
+        }
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        if (fd < 0 || at.size() >= qsizetype(sizeof address.sun_path)) {
+        if (at.size() >= qsizetype(sizeof address.sun_path)) {
             why = QStringLiteral("the socket's path is too long");
-            if (fd >= 0)
-                ::close(fd);
+            ::close(fd);
             return false;
         }
         std::memcpy(address.sun_path, at.constData(), size_t(at.size()));
         const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
         ::close(fd);
+        if (!bound)
+            why = QStringLiteral("no socket can be bound here");
         return bound;
     }
     case K::Device:
@@ -712,12 +723,18 @@
         }
         FakeProduct &product = *made.product;
         const Outcome expected = asUser ? cell.asUser : cell.asRoot;
+        const QString object = product.path(made.object);
+        // An object that was never there would pass for one that the run removed.
+        if (!there(object)) {
+            ADD_FAILURE() << name << ": nothing is there before the run: "
+                          << object.toStdString();
+            continue;
+        }
         std::snprintf(runningCell, sizeof runningCell, "%s", name.c_str());
         std::signal(SIGALRM, hung);
         ::alarm(cell.kind == K::ManyCounts ? 60 : 10);
         const Seen seen = run(made);
         ::alarm(0);
-        const QString object = product.path(made.object);
         const QString listed = product.path(made.listed);
         if (cell.kind != K::ManyCounts) {
             EXPECT_LT(seen.milliseconds, 1000) << name;
